The edit helper for the kill test reports our party after each edit, but it offers no way to tell whether the project's name, documents and versions survived. An edit that lost some of them would still look good. Add a `check PROJECT DOCUMENTS` command that compares a project with what `init` writes for that many documents, and exits with 0 or 1 accordingly.

The header comment says what `serve` reports after an edit: the word "killed" or "finished", our party and the microseconds, or "unloadable" with a message. That proves the file still loads and shows whose party is in it, but says nothing about the rest. `init` deliberately fills the project with documents of three versions each, and with notes that make the file longer, yet `main` accepts only `init` and `serve`, so the helper gives no verdict on that content. Every edit re-reads the project file and writes it back whole, so a fault that dropped a version would leave a loadable file with a believable party.

I could add the verdict to the line `serve` prints, but the kill test probably parses that line, and its format is stated in the header comment. A separate command leaves it as it is. It is also enough to run it once after a series of edits: since each edit writes back what it has read, a lost document stays lost. The comparison has to be against what `init` writes rather than against a copy loaded earlier, because a copy loaded after a loss would agree with the damaged file.

For that, the construction of the project moves out of `init` into `initial_project`, which `init` stores and `check` uses as the expected value, so the two cannot drift apart. `Document` and `Version` both have a defaulted `operator==`, so comparing two documents covers the folder and every version field. I compare the name and the documents only. Our party is exactly what the edits change, and `saved` is stamped anew with each write, so comparing whole `Project` values would fail after any successful edit.

Take a project made by `init` with 2 documents whose party has since become "state-5". Today `check` with that path and 2 matches neither command in `main` and returns 2. With the new command, the name and both documents match and it returns 0. If the file held only the first document, it would print "2 documents expected, 1 found" to standard error and return 1. The count is compared before the loop, so indexing `project->documents` stays within bounds. A document of the right position but with a missing version is named in the message, and a project that does not load gives its own error and also 1. Wrong usage keeps the exit status 2.

A test should pin down three results: 0 directly after `init`, 0 after a finished edit, and 1 when the count passed differs from the one `init` was given. The comparison relies on `load_project` returning the stored strings unchanged. That is probably so for these plain values, and the first of those cases would confirm it. The files of the versions need not exist, because `check` compares only the record.

@@ -7,6 +7,9 @@
 //                               (0: let it finish); the project is then loaded
 //                               and "killed|finished OURPARTY MICROSECONDS" printed,
 //                               or "unloadable MESSAGE"
+//   project_edit_helper check PROJECT DOCUMENTS  exits with 0 when the project still has the
+//                               name and the documents init writes for that many, else
+//                               with 1 and the difference on standard error
 //
 // The children are forks of one process, so that the start-up of a
 // sanitizer build is paid once and not for each of the edits.
@@ -30,7 +33,8 @@
 
 using namespace vantorel;
 
-int init(const char* path, int documents) {
+// What init writes, and what check expects to find again.
+Project initial_project(const char* path, int documents) {
     Project project;
     project.path = path;
     project.name = "Kill test";
@@ -45,8 +49,38 @@
                                                 "2024-03-01T12:00:00Z", "cbf29ce484222325"});
         project.documents.push_back(std::move(document));
     }
-    if (Status stored = store_project(project); !stored) {
+    return project;
+}
+
+int init(const char* path, int documents) {
+    if (Status stored = store_project(initial_project(path, documents)); !stored) {
         std::fprintf(stderr, "%s\n", stored.error().to_string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Our party and the time of saving are what the edits change, so they are
+// not compared.
+int check(const char* path, int documents) {
+    const auto project = load_project(path);
+    if (!project) {
+        std::fprintf(stderr, "%s\n", project.error().to_string().c_str());
+        return 1;
+    }
+    const Project expected = initial_project(path, documents);
+    if (project->name != expected.name) {
+        std::fprintf(stderr, "the project is named \"%s\"\n", project->name.c_str());
+        return 1;
+    }
+    if (project->documents.size() != expected.documents.size()) {
+        std::fprintf(stderr, "%zu documents expected, %zu found\n", expected.documents.size(),
+                     project->documents.size());
+        return 1;
+    }
+    for (std::size_t d = 0; d < expected.documents.size(); ++d) {
+        if (project->documents[d] == expected.documents[d]) continue;
+        std::fprintf(stderr, "\"%s\" is not as it was written\n", expected.documents[d].name.c_str());
         return 1;
     }
     return 0;
@@ -109,5 +143,6 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "init") return init(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "serve") return serve(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "check") return check(argv[2], std::atoi(argv[3]));
     return 2;
 }
